The shared hint balloon shown by `ShowHint` takes no notice of what happens to its control afterwards. If the window is dragged, the balloon stays at the old place. If the control is hidden or destroyed, or its window is minimized, the balloon goes on pointing at nothing until its time runs out, or until `HideHint` when it has no hide time. The hint should move along with its control, and disappear when the control goes away or its window is minimized, including a hint still waiting out its delay. Texts, picture and times stay as given.

`ShowHint` creates one `ui::BalloonHint` with a null parent, keeps it in `gBalloonHint` and reuses it. Having no parent lets a single balloon serve controls in different windows, but it also means that Qt has no reason to move, hide or delete the balloon together with the control it explains. After `hint->ShowHint(AControl)` returns, nothing in this function looks at the control again.

The effect depends on `AHideAfter`. With a few seconds, a stale balloon is a short annoyance. With 0 or less, `BalloonHint` keeps the balloon until it is hidden explicitly, so a hint on a field of a closed dialog can stay on the screen until somebody calls `HideHint`. A positive `ADelay` adds another case: the control can go away before the balloon appears, and the pending show is not cancelled from here.

Take a control 200 by 24 pixels at (40, 60) in a window whose client area starts at (100, 100) on the screen. The bottom left pixel of the control is at (140, 183), and suppose the balloon sits at (140, 190). The user drags the window so that its client area starts at (300, 150). Today the balloon remains at (140, 190), while the control's corner is now at (340, 233). With the new code the corner has moved by (200, 50), so the balloon goes to (340, 240) and keeps its distance from the control.

The second example is a hint with `AHideAfter` 0 on a control in a tab page. When the user changes the page, the control is hidden, but the balloon stays above the new page. With the new code the control's `Hide` event takes the balloon down. If the same hint has a delay of 500 ms and the page changes after 200 ms, the pending show is stopped, because `BalloonHint::HideHint` also covers a balloon that is about to show.

The simplest alternative is to give the balloon the control's window as its parent. That would solve destruction, but a separate window does not move with its parent, and hiding a single control would still go unnoticed. It would also tie the shared object to one window and need reparenting on each call. I prefer to keep the balloon without a parent and have it watch the control.

Watching means an event filter, and the filter needs an owner. I make the shared balloon a small subclass, `SharedBalloon`, that filters events itself. Its lifetime is then exactly the lifetime of the watching: deleting the balloon takes it out of every widget's filter list, since Qt drops a destroyed filter object by itself. A separate watcher object would need its own global pointer and its own cleanup at unload. `GlobalBalloonHint` can keep its return type, because a `SharedBalloon*` converts to `ui::BalloonHint*`.

Filtering only the control is not enough. When a window is dragged, the window receives `Move`, while its children keep their positions relative to it and receive nothing. So `Watch` installs the filter on the control and on each parent up to the window that contains it. `Hide` is different, because hiding a container also sends the event to its visible children. For `Hide` I therefore react only when the watched object is the control itself.

On movement I considered hiding the balloon, which is less code. However, a layout pass right after `ShowHint` can move the control by a few pixels, and the hint would then vanish before the user reads it. Following is safer. `Follow` compares the control's bottom left corner with the last known one and shifts the balloon by the difference. It does not calculate a position of its own, so whatever placement `BalloonHint` chose, perhaps to stay within the screen, is respected. While the balloon is not visible yet, only the stored corner is updated.

Minimizing needs its own case, since I do not want to rely on each platform sending `Hide` to the children of a minimized window. `WindowStateChange` on the window is the dependable signal, and the balloon goes only if the window is really minimized; maximizing leads to the usual move and resize. I deliberately leave `WindowDeactivate` alone: showing the balloon may itself change the active window on some platforms, and the hint would then close itself.

Destruction is handled through the `destroyed` signal, because a control that was never visible does not send `Hide` when it is deleted. While the control is being destroyed, the `QPointer` to it can already be null although events still arrive, so `eventFilter` does nothing when `FTarget` is null and leaves the work to the signal. The chain of watched widgets is also held in `QPointer`s, so `Unwatch` skips any that have died in the meantime.

A control can also receive its parent after the hint has been requested, for example when a form asks for a delayed hint before it puts the control in a layout. The chain collected at the call would then miss the real window. `ParentChange` collects the chain again. Qt hides a visible widget before giving it a new parent, so in that case the hint goes away first, which is reasonable because the control has left its place.

When the control goes away, I hide the balloon and do not delete it. Deleting an object inside its own event filter is unsafe, and the next `ShowHint` can reuse it anyway. As a result, `GlobalBalloonHint` returns a hidden balloon in that situation and not null, which its comment should say. `HideHint` and `FreeGlobalMsg` remain the places that delete it. At unload this matters more than before, since the host's widgets may still have the balloon as their filter, and `FreeGlobalMsg` already deletes it there.

The balloons that callers own, shown through the `ShowMsgBallon` functions, keep their behaviour. They belong to the caller and last three seconds, so a stale one clears by itself soon. The signatures of `ShowHint` do not change, nor do the title, description, image, delay and hide time it passes on. A null control is simply not watched and is still handed to the balloon as today.

A test should show a hint with hide time 0 on a visible control and check that moving the window shifts the balloon by the same amount. It should also check that `Showing()` becomes false after hiding the control, hiding its container, minimizing the window and deleting the control, and that a delayed hint is cancelled when its control is hidden first. Two more cases are worth pinning down: a later `ShowHint` on another control works after such a dismissal, and hiding the former control then leaves the new hint alone.

@@ -3,7 +3,8 @@
  * icon flag, takes the application title unless a caption is given, and is formatted by
  * rtl::Format when values are passed. Balloon hints come in two kinds: one shared balloon, created
  * lazily behind a guarded global pointer and reused by ShowHint until HideHint frees it, and
- * caller-owned balloons shown for three seconds. CreateGlobalMsg must run at load before GlobalMsg
+ * caller-owned balloons shown for three seconds. The shared balloon moves along with its control and
+ * hides when the control goes away. CreateGlobalMsg must run at load before GlobalMsg
  * is used, and FreeGlobalMsg at unload frees both the helper and the shared balloon.
  */
 #include "foundation/Quelb.Mensajes.h"
@@ -16,8 +17,13 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
+#include <utility>
 
 // Null until CreateGlobalMsg runs and again after FreeGlobalMsg; callers reach the helper only
 // through this pointer.
@@ -25,9 +31,109 @@
 
 namespace {
 
+// The shared balloon of ShowHint. It is a window without a parent, so Qt neither moves nor hides it
+// together with the control it explains. This class does both, by filtering the events of the control
+// and of the widgets that contain it.
+class SharedBalloon : public ui::BalloonHint {
+public:
+    // Follows `control` from now on, and no longer the one before; nullptr follows none.
+    void Watch(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Unwatch();
+    // The control is gone: stops following it and hides the balloon, or cancels its pending show.
+    void Dismiss();
+    // Shifts the balloon by as much as the control has moved on the screen.
+    void Follow();
+    // The bottom left corner of the control, in screen coordinates. Needs a control.
+    QPoint Corner() const { return FTarget->mapToGlobal(FTarget->rect().bottomLeft()); }
+
+    QPointer<QWidget> FTarget;
+    // The control and its parents up to its window: the widgets that carry the event filter.
+    QList<QPointer<QWidget>> FWatched;
+    QMetaObject::Connection FDestroyed;
+    // Where Corner() was when it was last looked at.
+    QPoint FCorner;
+};
+
+void SharedBalloon::Watch(QWidget* control)
+{
+    Unwatch();
+    if (!control) return;
+    FTarget = control;
+    FCorner = Corner();
+    // Dragging a window sends Move to the window alone, not to the widgets inside it, so the whole
+    // chain of parents is watched.
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(this);
+        FWatched.append(w);
+    }
+    // A control that was never visible sends no Hide when it is deleted.
+    FDestroyed = connect(control, &QObject::destroyed, this, [this] { Dismiss(); });
+}
+
+void SharedBalloon::Unwatch()
+{
+    disconnect(FDestroyed);
+    for (const QPointer<QWidget>& w : std::as_const(FWatched)) {
+        if (w) w->removeEventFilter(this);
+    }
+    FWatched.clear();
+    FTarget = nullptr;
+}
+
+void SharedBalloon::Dismiss()
+{
+    // Only hidden, not deleted: this runs inside the balloon's own event filter, and the next
+    // ShowHint uses the same balloon again.
+    Unwatch();
+    HideHint();
+}
+
+void SharedBalloon::Follow()
+{
+    const QPoint corner = Corner();
+    // A balloon still waiting for its delay takes its place when it appears.
+    if (isVisible()) move(pos() + corner - FCorner);
+    FCorner = corner;
+}
+
+bool SharedBalloon::eventFilter(QObject* watched, QEvent* event)
+{
+    // While the control is being destroyed FTarget can already be null; destroyed() does the rest.
+    if (FTarget) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        case QEvent::Hide:
+            // Hiding a container sends Hide to the visible widgets inside it too, so the control's
+            // own event is enough.
+            if (watched == FTarget.data()) Dismiss();
+            break;
+        case QEvent::WindowStateChange:
+            if (FTarget->window()->isMinimized()) Dismiss();
+            break;
+        case QEvent::ParentChange:
+            // A control put into its window after the call has new parents to watch.
+            Follow();
+            Watch(FTarget.data());
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed; the widgets always receive them.
+    return ui::BalloonHint::eventFilter(watched, event);
+}
+
 // A QPointer becomes null by itself when the widget it tracks is deleted, so ShowHint treats a
 // balloon deleted elsewhere as absent and makes a new one.
-Q_GLOBAL_STATIC(QPointer<ui::BalloonHint>, gBalloonHint)
+Q_GLOBAL_STATIC(QPointer<SharedBalloon>, gBalloonHint)
 
 constexpr char CRLF[] = "\r\n";
 
@@ -188,8 +294,8 @@
 {
     // Created on first use with no parent. The guarded pointer is null again after HideHint, or if
     // the widget was deleted elsewhere, so the next call creates a new balloon.
-    if (!*gBalloonHint) *gBalloonHint = new ui::BalloonHint(nullptr);
-    ui::BalloonHint* hint = *gBalloonHint;
+    if (!*gBalloonHint) *gBalloonHint = new SharedBalloon();
+    SharedBalloon* hint = *gBalloonHint;
     // A balloon that is already visible is hidden first, so the new settings take effect on a
     // fresh showing.
     if (hint->Showing()) hint->HideHint();
@@ -203,6 +309,8 @@
     hint->SetDescription(ADescripcion);
     hint->SetDelay(ADelay);
     hint->SetHideAfter(AHideAfter);
+    // Watched from before the delay starts, so a control that goes away meanwhile cancels the show.
+    hint->Watch(AControl);
     hint->ShowHint(AControl);
 }
 
@@ -262,7 +370,8 @@
 
 ui::BalloonHint* GlobalBalloonHint()
 {
-    // Null before the first ShowHint and after HideHint or FreeGlobalMsg.
+    // Null before the first ShowHint and after HideHint or FreeGlobalMsg. A balloon that hid because
+    // its control went away still exists and is returned.
     return *gBalloonHint;
 }
 
@@ -278,7 +387,8 @@
 {
     delete GlobalMsg;
     GlobalMsg = nullptr;
-    // A balloon still shown at unload goes with the library rather than outliving its code.
+    // A balloon still shown at unload goes with the library rather than outliving its code. Deleting
+    // it also takes its event filter off the widgets it watches, which may be the host's.
     if (gBalloonHint.isDestroyed()) return;
     delete gBalloonHint->data();
     *gBalloonHint = nullptr;
